`opstate load` prints the values a player ends up with, but not what loading hands to the windows or in which order. It also covers one situation: a chosen player, after the main window's creation, with no test open. Please let `--hooks` print the calls as they happen, ahead of the values. `--creating`, `--unchosen` and `--open TEST` should load as during creation, without a chosen player, or with that test open. Watch list and talk window calls can stay out. `opstate save` should refuse these four options, and a plain load should print what it prints today.

The load branch of `RunOpState` builds an `OperationStateHooks` object, sets `playerChosen` to true and passes it to `pm::LoadOperationState`. No callback in that object is assigned, so whatever the loader would give to a window goes nowhere. The command then prints the fields that `pm::FirstFileFields` makes from the values, which is the state after the load and not the way it was applied.

That leaves out half of what the loader does. `OperationState.h` says that loading sets the values and hands what concerns windows to the hooks in the program's order. A mistake in that order, such as the BGM box being applied before the old BGM is stopped, cannot be seen in the printed fields, because the final values would probably be identical.

The second limit is the fixed situation. `playerChosen` is always true, `creating` keeps its default of false and `openTestPath` stays empty. The header describes `markEditorSetUp` as belonging to loads outside the main window's creation, so `creating` clearly selects between two paths, and the tool can reach only one of them. The other two members probably steer the print settings and the selected test in the same way, though the loader itself still has to be checked for the details.

I put the situation into `HooksFrom`, which reads the three options and falls back to what the command uses now. Without options, `!args.has("unchosen")` is true, `args.has("creating")` is false and `args.get("open")` is the empty text. These equal the present assignment and the two defaults in the header, and no callback is assigned without `--hooks`, so a plain `opstate load` behaves as before.

The printing sits in `PrintHookCalls`, where each callback writes its line at the moment it is called. I considered collecting the calls in a vector and printing them after the fields, but that needs extra state and gains nothing. Writing directly puts the hook lines ahead of the `field1=` line, because the load runs before the field loop. Every such line starts with "hook ", so a script can separate the two groups easily.

Take a load in which the loader calls `applyVolume` with 30 and `applyCheckBoxes` with false and true. Under the present lines both members are empty and the output shows nothing of them. With `--hooks` the new lines print `hook volume=30` and `hook numLock=0 picLock=1`, in whichever order the loader makes the calls. A callback without an argument prints only its name, for example `hook stopBgm`.

The watch list and the talk settings need a different decision. Their hooks are guarded by `watchListWindowExists` and `talkWindowExists`, and the header says the watch list is kept in `PendingWatchList` until its window exists. Claiming that those windows exist merely to print a line would probably change where the values end up, and so the fields printed afterwards. I leave these hooks empty, so `--hooks` observes the load without altering it, and the comment on `PrintHookCalls` says so.

The text passed to a hook may come from a data file or from the command line, so it goes through `pmdev::EscapeControls`, as the field lines already do. The lines are written with `pmdev::WriteOutputLine`, which also takes care of `--sjis`. The lambdas keep a reference to `args`, and that is safe because the hooks object is a local of `RunOpState` and `args` belongs to its caller.

The options have to be declared as well. Besides `--sjis`, `Command.h` accepts only options that the usage text or the flag list names and turns any other into a `UsageError`, so today `opstate load --creating` is refused as unknown. I add all four to the usage text. `hooks`, `creating` and `unchosen` also go into the flag list, since they take no value, while `--open` takes the path that follows it and must stay out of that list.

Because save and load share one command, declaring the options would also make `opstate save` accept them silently. Somebody who types `save --creating` would then believe that a special kind of save took place. The save branch therefore checks `kLoadOptions` before it builds any values and throws a `UsageError`: for `--open` the text is `--open is an option of opstate load`. The check comes before the loop over the names, so no player's line is written first. I leave the existing options that only one action uses as they are, since refusing those would break calls that work now.

A test should pin down that a load without the new options gives the same lines as before, and that the same load with `--hooks` gives those lines preceded by the hook lines. It should compare a `--hooks` load with and without `--creating`, where I expect `hook editorSetUp` only in the run without it, going by the header. It should also check that `save` with any of the four options fails and leaves both state files untouched. For `--open` and `--unchosen`, the expected hook lines are best settled against the loader first.

@@ -2,8 +2,12 @@
 //   [--teacher] [--off] [--today YYYY-MM-DD] [--wait MS]: saves each
 //   player's operation state (the values of a fresh window, the volume and
 //   the day's duels as given) into the two state files; prints ok=1|0 per name.
-// opstate load --data DIR NAME [--off] [--today YYYY-MM-DD]: the values
-//   loaded for the player, one key=value a line.
+// opstate load --data DIR NAME [--off] [--today YYYY-MM-DD] [--hooks]
+//   [--creating] [--unchosen] [--open TEST]: the values loaded for the
+//   player, one key=value a line. With --hooks the calls to the windows come
+//   first, one "hook ..." line each, in the order the loader makes them.
+//   --creating loads as the main window's creation does, --unchosen as with
+//   no player chosen, --open as with the test of that path open.
 // mixer get: the master volume (-1 without a mixer) and mute.
 // mixer set VOLUME | mixer mute 0|1: sets them on the system's mixer.
 #include <iostream>
@@ -17,6 +21,9 @@
 #include "workstate/OperationState.h"
 
 namespace {
+
+// The options that belong to `opstate load` alone; save refuses them.
+constexpr const char* kLoadOptions[] = {"hooks", "creating", "unchosen", "open"};
 
 pm::OperationStateContext ContextFrom(const pmdev::Args& args) {
   pm::DataStore().MarkerCheckOff = true;
@@ -33,6 +40,38 @@
   return ctx;
 }
 
+// Lets the hooks print their calls, each at the moment it is made. The hooks
+// of the talk settings and of the watch list stay empty: they ask for windows
+// that do not exist here, and claiming one would change where values go.
+void PrintHookCalls(const pmdev::Args& args, pm::OperationStateHooks& hooks) {
+  const auto print = [&args](const std::string& call) {
+    pmdev::WriteOutputLine(args, "hook " + pmdev::EscapeControls(call));
+  };
+  const auto bit = [](bool on) { return std::string(on ? "1" : "0"); };
+  hooks.applyVolume = [print](int volume) { print("volume=" + std::to_string(volume)); };
+  hooks.applyMasterMute = [print, bit](bool mute) { print("mute=" + bit(mute)); };
+  hooks.applyCheckBoxes = [print, bit](bool numLock, bool picLock) {
+    print("numLock=" + bit(numLock) + " picLock=" + bit(picLock));
+  };
+  hooks.markEditorSetUp = [print] { print("editorSetUp"); };
+  hooks.stopBgm = [print] { print("stopBgm"); };
+  hooks.applyBgmBox = [print, bit](bool on) { print("bgm=" + bit(on)); };
+  hooks.setSelectedTest = [print](const std::string& path) { print("selectedTest=" + path); };
+  hooks.loadPrintSettings = [print](const std::string& name) { print("printSettings=" + name); };
+  hooks.repaint = [print] { print("repaint"); };
+}
+
+// The situation the player is loaded in: chosen, after the main window's
+// creation and with no test open, unless the options say otherwise.
+pm::OperationStateHooks HooksFrom(const pmdev::Args& args) {
+  pm::OperationStateHooks hooks;
+  hooks.playerChosen = !args.has("unchosen");
+  hooks.creating = args.has("creating");
+  hooks.openTestPath = args.get("open");
+  if (args.has("hooks")) PrintHookCalls(args, hooks);
+  return hooks;
+}
+
 int RunOpState(pmdev::Args& args) {
   const std::string action = args.at(0);
   pm::MessageTestHook boxes;
@@ -41,6 +80,10 @@
   if (args.has("wait")) pm::DataStore().LockWaitMilliseconds = pmdev::IntArgument(args.get("wait"), "MS");
   int rc = 0;
   if (action == "save") {
+    for (const char* name : kLoadOptions) {
+      if (args.has(name))
+        throw pmdev::UsageError("--" + std::string(name) + " is an option of opstate load");
+    }
     pm::OperationStateValues v;
     v.Volume = static_cast<int>(args.getInt("volume", v.Volume));
     v.DuelsToday = static_cast<int>(args.getInt("duels", 0));
@@ -51,8 +94,7 @@
     }
   } else if (action == "load") {
     pm::OperationStateValues v;
-    pm::OperationStateHooks hooks;
-    hooks.playerChosen = true;
+    const pm::OperationStateHooks hooks = HooksFrom(args);
     pm::LoadOperationState(ctx, v, args.at(1), hooks);
     const auto fields = pm::FirstFileFields(args.at(1), v, ctx.testsFolder);
     for (std::size_t i = 1; i < fields.size(); ++i)
@@ -91,8 +133,8 @@
 
 PELMORA_DEV_COMMAND("opstate",
                     "opstate save|load --data DIR NAME... [--volume V --duels N --server --teacher --off "
-                    "--today YYYY-MM-DD --wait MS]",
-                    "the players' operation-state files", pmdev::AppKind::Core, {"server", "teacher", "off"},
-                    RunOpState);
+                    "--today YYYY-MM-DD --wait MS --hooks --creating --unchosen --open TEST]",
+                    "the players' operation-state files", pmdev::AppKind::Core,
+                    {"server", "teacher", "off", "hooks", "creating", "unchosen"}, RunOpState);
 PELMORA_DEV_COMMAND("mixer", "mixer get|set VOLUME|mute 0|1", "the master volume and mute of the sound card",
                     pmdev::AppKind::Core, {}, RunMixer);
